A query may select the same field more than once, either under different aliases or twice under one name, with different sub-selections. The cache does not give such an answer back whole. When the field is a list of objects without an id, only the fields of the last selection are stored, so reading the query back always misses. When the field is repeated under one name, the read returns only what the last selection asked for. A query's answer should be stored and read back complete in these cases. Mutations, and lists from separate answers, should keep merging as they do today.

The cache merges values with `merged`, which works field by field only when `mergeable` holds, that is, when both values are objects and neither is a reference. Everything else is replaced by the newer value, and that includes lists. Between two answers this is right: a list fetched today need not hold the same items as yesterday's, so joining item 0 to item 0 would invent data.

The same function also joins values that come from one answer, and there the rule is too blunt. `storedFields` calls it when two fields share a storage key, `object` calls it through `mergedFields` when one identified object turns up again, and `normalize` calls it when a root field is already among the writer's records. In a query these pairs describe the same data, and they differ only in which fields were selected.

Take `{ first: items { a } second: items { b } }`, where the items have no id, and the answer `{"first": [{"a": 1}], "second": [{"b": 2}]}`. Both fields have the storage key `items`. The first one writes `{"value": [{"a": 1}]}`. For the second, `writer.current` finds that record, `merged` sees two arrays and returns the newer one, and the record ends as `{"value": [{"b": 2}]}`. Reading `first` then finds no `a`, and since partial data is a miss, this query never hits the cache, however often it is answered.

The read side has a matching fault. `read` puts each root value into `data` with a plain `insert` on the response key. For `{ shop { name } shop { city } }` with a stored shop `{"name": "A", "city": "B"}`, the first field yields `{"name": "A"}`, the second yields `{"city": "B"}`, and the second overwrites the first. The caller gets `{"shop": {"city": "B"}}` as a hit, although `name` was selected and is stored.

The two faults have to be mended together. If I only fixed the storing of lists, `{ items { a } items { b } }` would turn from a miss into a hit that lacks `a`, which is worse than the miss.

So merging needs to know which situation it is in. I add an enum `Lists` with `Replace` and `ByItem`, and pass it down through `merged` and `mergedFields`. With `ByItem`, two lists of equal length merge index by index, and nested lists follow the same rule. If the lengths differ, the newer list stands, because there is no sound way to pair the items. Items that are references, nulls or scalars are not `mergeable`, so the newer item stays, as it does now.

While I am in there, I replace the pair of `covers` and `merged`. Today `merged` first walks both objects to see whether anything would change, and when something would, it merges and asks `covers` again at each nested level. A single walk that returns nothing when the newer value stands gives the same result, keeps the usual case free of copying, and leaves one place to teach about lists instead of two. `changedFields`, `changedItems` and `changedBy` are that walk, and `merged` and `mergedFields` fall back to the newer value.

The root fields need more than a different argument. At present `current` returns either what this answer wrote or the stored record, and `normalize` merges with whichever it gets. Suppose a stored shop holds an old `items` list, and a query selects `a: shop { name }` and `b: shop { items { b } }`. After `a`, the record would hold the new name together with the old list, and merging `b` by item would then mix old items with new ones. The answer's own parts must therefore be joined first, and the stored record only afterwards.

The identified objects already work in that order: they are collected first, and `mergeStored` brings in the stored records at the end. I give root fields the same treatment. `addRoot` collects them with the writer's list mode, and `mergeStored` then merges each with its stored record using `Lists::Replace`. `current` and the writer's `keyOf` lose their only use and go away. The age rule moves along unchanged: a fresh stored root field passes on its `writtenAt`, and an expired one contributes nothing. Since `read` applies the same test in negated form, both now share `isFresh`.

Mutations stay with `Lists::Replace` even inside one answer. Their root fields run one after another, so the same list may really have changed between the first and the second, even if its length has not. `normalize` picks the mode from `operation.kind`. This matters beyond root fields, because the catalogue client has a path that drops the root records after `normalize` and keeps the identified objects, probably for mutations.

For reading, `addAnswer` inserts a value, or joins it by item to what the response key already holds. Both values come from the same stored one, so their lists have the same length and their common leaves agree. Two fields that share a response key but differ in name or arguments are invalid GraphQL, and I expect a server to refuse them, so I do not handle them specially.

Nested selection sets need care, because `object` in the reader has shortcuts that start from the stored object and overwrite keys in place. With a repeated response key, such a shortcut cannot tell an earlier selection's answer from the stored form of the field. `StorageKeys::repeats` compares the plan's count of distinct response keys with the number of fields, and sets with a repeated key go to a separate function, `joined`, which starts from an empty object. Ordinary selection sets pay one plan lookup, and that lookup is remembered per selection set.

An alternative would be to merge repeated fields in the parse tree before reading or writing, as a GraphQL executor does. That handles a field repeated under one name, but not two aliases of one field, nor one object reached at two places in the answer. Those meet only in storage, so the merge there would still need to know about lists.

Tests should pin down round trips through `MemoryRecords`: the `first` and `second` query above must store `[{"a": 1, "b": 2}]` and read back as answered, and the `shop` query must return both `name` and `city`, also when it sits one level deeper. One test should store an old list, then write an answer that selects the same root field twice, and check that no old item field survives. Another should write two separate answers with lists of equal length and check that the later list still replaces the earlier one, and a mutation that returns one list twice should show the same.

@@ -19,6 +19,12 @@
 constexpr int kMaxListDepth = 8;
 // A record written this far in the future comes from a clock that was set back.
 constexpr qint64 kClockSlackMs = 60 * 1000;
+
+// Whether a root field's record is young enough to be used.
+bool isFresh(const CacheRecord &record, qint64 now, qint64 maxAgeMs)
+{
+    return now - record.writtenAt <= maxAgeMs && record.writtenAt - now <= kClockSlackMs;
+}
 
 bool isRef(const QJsonValue &value)
 {
@@ -48,43 +54,81 @@
     return older.isObject() && newer.isObject() && !isRef(older) && !isRef(newer);
 }
 
-// Whether merging `older` into `newer` leaves `newer` as it is: it has every field of the older,
-// and so on down the objects that merge. The usual case: an answer to the same selection again.
-bool covers(const QJsonObject &newer, const QJsonObject &older)
-{
+// How two lists under one key merge.
+enum class Lists {
+    Replace,  // the newer one stands: the lists of two answers need not hold the same items
+    ByItem,   // item by item: it is one list, selected more than once with different fields
+};
+
+// What merging `older` into `newer` gives, or nothing when it leaves `newer` as it is. That is
+// the usual case: an answer to the same selection again.
+std::optional<QJsonValue> changedBy(const QJsonValue &older, const QJsonValue &newer, Lists lists);
+
+std::optional<QJsonObject> changedFields(const QJsonObject &older, const QJsonObject &newer, Lists lists)
+{
+    std::optional<QJsonObject> result;
     for (auto it = older.begin(); it != older.end(); ++it) {
+        const QJsonValue previous = it.value();
         const auto found = newer.constFind(it.key());
-        if (found == newer.constEnd())
-            return false;
-        if (mergeable(it.value(), *found) && !covers(found->toObject(), it.value().toObject()))
-            return false;
-    }
-    return true;
+        const auto changed = found == newer.constEnd() ? std::optional<QJsonValue>(previous)
+                                                       : changedBy(previous, *found, lists);
+        if (!changed)
+            continue;
+        if (!result)
+            result = newer;
+        result->insert(it.key(), *changed);
+    }
+    return result;
+}
+
+// Lists of different lengths have no items to pair: the newer one stands.
+std::optional<QJsonArray> changedItems(const QJsonArray &older, const QJsonArray &newer)
+{
+    if (older.size() != newer.size())
+        return std::nullopt;
+    std::optional<QJsonArray> result;
+    for (qsizetype i = 0; i < newer.size(); ++i) {
+        const auto changed = changedBy(older.at(i), newer.at(i), Lists::ByItem);
+        if (!changed)
+            continue;
+        if (!result)
+            result = newer;
+        result->replace(i, *changed);
+    }
+    return result;
+}
+
+std::optional<QJsonValue> changedBy(const QJsonValue &older, const QJsonValue &newer, Lists lists)
+{
+    if (mergeable(older, newer)) {
+        if (const auto fields = changedFields(older.toObject(), newer.toObject(), lists))
+            return *fields;
+    } else if (lists == Lists::ByItem && older.isArray() && newer.isArray()) {
+        if (const auto items = changedItems(older.toArray(), newer.toArray()))
+            return *items;
+    }
+    return std::nullopt;
 }
 
 // A newer value over an older one: objects kept inside a record merge field by field, so that
-// answers selecting different fields of the same object add up; everything else is replaced.
-QJsonValue merged(const QJsonValue &older, const QJsonValue &newer)
-{
-    if (!mergeable(older, newer))
-        return newer;
-    const QJsonObject previous = older.toObject();
-    QJsonObject result = newer.toObject();
-    if (covers(result, previous))
-        return result;
-    for (auto it = previous.begin(); it != previous.end(); ++it) {
-        const auto found = result.constFind(it.key());
-        if (found == result.constEnd())
-            result.insert(it.key(), it.value());
-        else if (mergeable(it.value(), *found))
-            result.insert(it.key(), merged(it.value(), *found));
-    }
-    return result;
-}
-
-QJsonObject mergedFields(const QJsonObject &older, const QJsonObject &newer)
-{
-    return merged(older, newer).toObject();
+// answers selecting different fields of the same object add up; lists merge as `lists` says,
+// and everything else is replaced.
+QJsonValue merged(const QJsonValue &older, const QJsonValue &newer, Lists lists)
+{
+    return changedBy(older, newer, lists).value_or(newer);
+}
+
+QJsonObject mergedFields(const QJsonObject &older, const QJsonObject &newer, Lists lists)
+{
+    return changedFields(older, newer, lists).value_or(newer);
+}
+
+// Adds a field's value to an answer. Fields that share a response key add up there: they read
+// the same stored value with different selections.
+void addAnswer(QJsonObject &answer, const QString &key, const QJsonValue &value)
+{
+    const auto given = answer.constFind(key);
+    answer.insert(key, given == answer.constEnd() ? value : merged(*given, value, Lists::ByItem));
 }
 
 // Storage keys by field, computed once per read or write: the variables do not change meanwhile.
@@ -137,6 +181,12 @@
         return *m_plans.insert(&selections, plan);
     }
 
+    // Whether several fields of a selection set share a response key.
+    bool repeats(const std::vector<Field> &selections)
+    {
+        return planOf(selections).answeredFields != qsizetype(selections.size());
+    }
+
 private:
     const QJsonObject &m_variables;
     QHash<const Field *, QString> m_keys;
@@ -169,6 +219,8 @@
 
     std::optional<QJsonObject> object(const std::vector<Field> &selections, const QJsonObject &stored)
     {
+        if (m_keys.repeats(selections))
+            return joined(selections, stored);
         if (servesAsIs(selections, stored))
             return stored;
         const StorageKeys::Plan &plan = m_keys.planOf(selections);
@@ -204,6 +256,20 @@
     }
 
 private:
+    // The answer to a selection set in which fields share a response key. It is built from
+    // nothing, so that a key found in it is the answer of an earlier field.
+    std::optional<QJsonObject> joined(const std::vector<Field> &selections, const QJsonObject &stored)
+    {
+        QJsonObject out;
+        for (const Field &field : selections) {
+            const auto value = this->value(field, stored.value(m_keys.of(field)), 0);
+            if (!value)
+                return std::nullopt;
+            addAnswer(out, field.responseKey(), *value);
+        }
+        return out;
+    }
+
     // A stored object that holds exactly the selected fields becomes the answer by changing
     // only the fields that differ from their stored form, which is far cheaper than building
     // it anew.
@@ -250,15 +316,16 @@
 class Writer
 {
 public:
-    Writer(RecordSource &source, const QJsonObject &variables, qint64 now)
+    // `lists` tells how lists merge that the answer holds more than once.
+    Writer(RecordSource &source, const QJsonObject &variables, Lists lists, qint64 now)
         : m_source(source)
         , m_keys(variables)
+        , m_lists(lists)
         , m_now(now)
     {
     }
 
-    QHash<QString, CacheRecord> &records() { return m_records; }
-    const QString &keyOf(const Field &field) { return m_keys.of(field); }
+    const QHash<QString, CacheRecord> &records() const { return m_records; }
 
     std::optional<QJsonValue> value(const Field &field, const QJsonValue &value, int listDepth)
     {
@@ -271,21 +338,37 @@
         return object(field.selections, value.toObject());
     }
 
-    // The current record under `key`: what this answer wrote already, else the stored one.
-    std::optional<CacheRecord> current(const QString &key)
-    {
-        if (auto it = m_records.constFind(key); it != m_records.constEnd())
-            return *it;
-        return m_source.record(key);
-    }
-
-    // Merges the answer's records into the stored ones.
-    void mergeStored()
+    // Adds a root field's normalized value, joined to what this answer holds of the same field
+    // already. The stored record joins in at the end: merged earlier, its lists would be taken
+    // for lists of this answer.
+    void addRoot(const Field &field, const QJsonValue &value)
+    {
+        const QString key = NormalizedCache::rootKey(m_keys.of(field));
+        if (auto it = m_records.find(key); it != m_records.end()) {
+            it->fields.insert(kValue, merged(it->fields.value(kValue), value, m_lists));
+        } else {
+            m_records.insert(key, CacheRecord{QJsonObject{{kValue, value}}, m_now});
+            m_roots.append(key);
+        }
+    }
+
+    // Merges the answer's records into the stored ones, once the answer is complete.
+    void mergeStored(qint64 maxAgeMs)
     {
         const QHash<QString, CacheRecord> stored = m_source.records(m_objects);
         for (auto it = stored.begin(); it != stored.end(); ++it) {
             CacheRecord &record = m_records[it.key()];
-            record.fields = mergedFields(it->fields, record.fields);
+            record.fields = mergedFields(it->fields, record.fields, Lists::Replace);
+        }
+        // A root field merges into a fresh stored one and keeps that one's age, so that no
+        // part of it outlives the maximum age; an expired one is replaced.
+        for (const QString &key : std::as_const(m_roots)) {
+            const auto root = m_source.record(key);
+            if (!root || !isFresh(*root, m_now, maxAgeMs))
+                continue;
+            CacheRecord &record = m_records[key];
+            record.fields = mergedFields(root->fields, record.fields, Lists::Replace);
+            record.writtenAt = root->writtenAt;
         }
     }
 
@@ -314,7 +397,7 @@
             return *fields;
         // The stored record joins in at the end, fetched with all others at once.
         if (auto it = m_records.find(identity); it != m_records.end()) {
-            it->fields = mergedFields(it->fields, *fields);
+            it->fields = mergedFields(it->fields, *fields, m_lists);
         } else {
             m_records.insert(identity, CacheRecord{*fields, m_now});
             m_objects.append(identity);
@@ -341,7 +424,7 @@
                 return std::nullopt;
             const QString &key = m_keys.of(field);
             const auto existing = fields.constFind(key);
-            fields.insert(key, existing == fields.constEnd() ? *normalized : merged(*existing, *normalized));
+            fields.insert(key, existing == fields.constEnd() ? *normalized : merged(*existing, *normalized, m_lists));
         }
         return fields;
     }
@@ -371,9 +454,11 @@
 
     RecordSource &m_source;
     StorageKeys m_keys;
+    Lists m_lists;
     qint64 m_now;
     QHash<QString, CacheRecord> m_records;
     QStringList m_objects;  // the keys of the answer's records other than root fields
+    QStringList m_roots;  // the keys of the answer's root fields
 };
 
 }
@@ -445,12 +530,12 @@
             continue;
         }
         const auto record = m_source.record(rootKey(reader.keyOf(field)));
-        if (!record || now - record->writtenAt > m_maxAgeMs || record->writtenAt - now > kClockSlackMs)
+        if (!record || !isFresh(*record, now, m_maxAgeMs))
             return std::nullopt;
         const auto value = reader.value(field, record->fields.value(kValue), 0);
         if (!value)
             return std::nullopt;
-        data.insert(field.responseKey(), *value);
+        addAnswer(data, field.responseKey(), *value);
     }
     return data;
 }
@@ -462,7 +547,10 @@
     // A mutation's answer is split like a query's: the objects it returns update the cache.
     if (operation.kind == Operation::Kind::Subscription)
         return std::nullopt;
-    Writer writer(m_source, variables, now);
+    // The fields of a query see one state of the data, so a list selected twice is one list.
+    // Those of a mutation run one after another, and the list may have changed in between.
+    const Lists lists = operation.kind == Operation::Kind::Query ? Lists::ByItem : Lists::Replace;
+    Writer writer(m_source, variables, lists, now);
     for (const Field &field : operation.selections) {
         const auto it = data.constFind(field.responseKey());
         if (it == data.constEnd())
@@ -472,15 +560,8 @@
         const auto value = writer.value(field, *it, 0);
         if (!value)
             return std::nullopt;
-        // A root field merges into a fresh stored one and keeps that one's age, so that no
-        // part of it outlives the maximum age; an expired one is replaced.
-        const QString key = rootKey(writer.keyOf(field));
-        const auto stored = writer.current(key);
-        const bool fresh = stored && now - stored->writtenAt <= m_maxAgeMs && stored->writtenAt - now <= kClockSlackMs;
-        CacheRecord record{QJsonObject{{kValue, fresh ? merged(stored->fields.value(kValue), *value) : *value}},
-                           fresh ? stored->writtenAt : now};
-        writer.records().insert(key, record);
-    }
-    writer.mergeStored();
+        writer.addRoot(field, *value);
+    }
+    writer.mergeStored(m_maxAgeMs);
     return writer.records();
 }
